A window run can save only one picture, that of its last frame, and only when it has a frame count. To look at several moments of a scripted run, one has to repeat it with different counts. Let the environment variable CT_SCREENSHOT_FRAMES list frame numbers, counted from 0 and separated by commas, whose pictures are saved beside the run's screenshot as, for example, shot-30.png for shot.png. It has no effect without a screenshot path. A malformed list, or a run that ends itself before a listed frame, must be logged and count as a failure.

A run takes its picture at one point in Frame. After the renderer draws, `last` is true when `run.frames` is above 0 and the current frame is the final one, and only then is Screenshot called. Screenshot takes its path from `m.run.screenshot`, so the whole mechanism is tied to one file and one moment. A run without a frame count never has `last` set, so it never saves a picture at all.

This is awkward for scripted runs, which replay pointer and key events at given frame numbers. Someone who wants to see the board before and after a press needs two runs with two frame counts, although a single run already draws both frames. The missing part is small, because reading the pixels back and encoding them works for any frame that has just been drawn.

The option has to reach this code somehow. A new field in WindowRun would be the obvious way, but that struct is declared in a shared header and the command line would have to fill the field in. An environment variable needs neither, and the window already has one in CT_MSAA, whose override counts only when it is non-empty. I follow the same rule here: an unset or empty CT_SCREENSHOT_FRAMES leaves a run as it is today.

I also consider a placeholder inside the screenshot path, but that would give a new meaning to paths that are plain file names today. Deriving the extra names from the existing path is safer. The frame number goes before the extension, so out/shot.png becomes out/shot-30.png. The extension is looked for only after the last slash, so out.d/shot becomes out.d/shot-30 and the folder name is not split. Because the names build on the screenshot path, the variable does nothing when a run has none.

Take a run of 120 frames with the screenshot out/shot.png and the list "30,90". Under the present lines, `last` becomes true at frame 119 and out/shot.png is the only file. With the new lines, frame 30 gives out/shot-30.png, frame 90 gives out/shot-90.png, and frame 119 still gives out/shot.png. If 119 is listed too, that frame is saved under both names, which is harmless and keeps the rule simple.

The frame numbers are the ones `m.frame` holds while the frame is drawn, so they start at 0. That is also the number passed to `afterFrame`. I expect script authors to think in the same numbers, since FeedScript is given a frame number as well. Counting from 1 would put every picture one frame away from the event it is meant to show.

The parser is strict. Each item between commas must be consumed completely by std::from_chars and must not be negative, so "30,x", "30,,90", "-5" and "30, 90" with a space are all refused. The parsed numbers are sorted and repeats are dropped, so "90,30,30" behaves like "30,90". The output vector is assigned only after the whole list is accepted, so a bad list leaves no half-read selection behind.

The list is read in Init, so a typo is reported before the first frame is drawn. Returning false from there would be wrong, because Init's contract reserves false for a renderer that cannot draw. Instead I log the error, set `failed`, and let the run continue to its normal screenshot. The header describes `failed()` as something the run was asked for that did not happen, with a non-zero exit as the result, and that fits this case exactly.

This exposes a detail in the present code. The last-frame line assigns `m.failed = !Screenshot(m)`, which is fine while it is the only writer of that flag. Once a bad list or an unwritable frame 30 can set `failed` earlier, a successful last picture would reset it to false and the run would look clean. The flag therefore must only ever be raised: the last-frame line now sets it to true when Screenshot fails and otherwise leaves it alone.

A listed frame may also never be reached. With 120 frames and the list "30,200", frame 200 does not exist, and the same can happen when the game quits or `afterFrame` returns false early. Since the list is ascending and an index marks the next frame still to be saved, the check is cheap: when `m.done` is set and the index is not at the end, the first missing frame is logged and `failed` is raised. This check has to follow the line that handles `last` and the quit request, because `m.done` has its final value only there. Closing the window by hand ends the native loop without setting `m.done`, so that case is not reported, and I think that is acceptable for someone who deliberately closes the window.

To save pictures under different paths, I move the reading and writing into a free function that takes the renderer, the size and the path. Screenshot is declared in the header with only `Impl&`, so its signature stays and it becomes a one-line call with `m.run.screenshot`. Impl is private to WindowFrames, which is why the free function receives the renderer and the size rather than the whole struct. The messages keep their wording, so a failed write still says "screenshot: cannot write", followed by the path and the reason.

The extra pictures are taken directly after Render, before `afterFrame`, at the same point as the last one. This matters because ReadPixels promises the frame just drawn only before the buffer swap. Reading back and encoding takes time, and by WindowRun's description of `afterFrame` that time falls into the seconds reported for the following frame. Somebody measuring frame times should leave the variable unset. With a fixed step the game itself advances just as it does without the pictures.

A test with a window should run a few frames with a screenshot path and the list "0,2", then check that both numbered files and the plain one exist and that `failed()` is false. A second case should use "0,x" and expect `failed()` to be true even though the last picture is written, which pins down that the flag is never cleared. A third should list a frame beyond the count and expect an error line that names that frame. A run without the variable should still write exactly one file.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +26,9 @@
   render::Renderer renderer;
   int frame = 0;
   int width = 0, height = 0;
+  // The frames to save besides the last one, ascending, and the index of the next one due.
+  std::vector<int> shots;
+  size_t nextShot = 0;
   Clock::time_point last{};
   Clock::time_point frameStart{};
   bool done = false;
@@ -51,17 +58,50 @@
                " x " + std::to_string(height) + ": its pointer positions meet other things");
 }
 
-}  // namespace
+// Frames (from 0, separated by commas) whose pictures are saved beside the run's screenshot.
+// Without a screenshot path it has no effect.
+constexpr char kShotFramesVariable[] = "CT_SCREENSHOT_FRAMES";
 
-bool WindowFrames::Screenshot(Impl& m) {
-  const std::string& path = m.run.screenshot;
+// Reads a list like "0,30,90" into *frames, ascending and without repeats. False, with *frames
+// unchanged, when an item is not a whole number from 0 up.
+bool ParseFrameList(std::string_view list, std::vector<int>* frames) {
+  std::vector<int> parsed;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int frame = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 0) return false;
+    parsed.push_back(frame);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *frames = std::move(parsed);
+  return true;
+}
+
+// The file for the picture of `frame`: "out/shot.png" -> "out/shot-30.png".
+std::string FramePath(const std::string& path, int frame) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();  // no extension
+  return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
+
+// Saves the frame just drawn as a PNG; the log says why when it cannot.
+bool WritePicture(const render::Renderer& renderer, int width, int height,
+                  const std::string& path) {
   std::vector<uint8_t> px;
-  if (!m.renderer.ReadPixels(m.width, m.height, &px)) {
+  if (!renderer.ReadPixels(width, height, &px)) {
     Log::Error("screenshot: cannot write " + path + ": the frame could not be read back");
     return false;
   }
   errno = 0;
-  if (!render::WritePng(path, m.width, m.height, px)) {
+  if (!render::WritePng(path, width, height, px)) {
     const int err = errno;
     Log::Error("screenshot: cannot write " + path + ": " +
                (err ? std::strerror(err) : "the picture could not be encoded"));
@@ -69,6 +109,12 @@
   }
   Log::Info("screenshot: " + path);
   return true;
+}
+
+}  // namespace
+
+bool WindowFrames::Screenshot(Impl& m) {
+  return WritePicture(m.renderer, m.width, m.height, m.run.screenshot);
 }
 
 int ChooseMultisampling(std::string_view glRenderer, const char* override) {
@@ -83,6 +129,13 @@
 bool WindowFrames::Init() {
   if (!impl_->renderer.Init(impl_->run.assetsRoot)) return false;
   impl_->renderer.SetFloorShader(impl_->run.floorShader);
+  const char* list = std::getenv(kShotFramesVariable);
+  if (!impl_->run.screenshot.empty() && list && *list && !ParseFrameList(list, &impl_->shots)) {
+    // The run can still draw: it goes on, and ends as failed.
+    Log::Error(std::string("screenshot: ") + kShotFramesVariable + " is \"" + list +
+               "\", not frame numbers separated by commas (0,30,90)");
+    impl_->failed = true;
+  }
   return true;
 }
 bool WindowFrames::done() const {
@@ -118,7 +171,13 @@
   });
   m.renderer.Render(m.width, m.height);
   bool last = run.frames > 0 && m.frame + 1 >= run.frames;
-  if (last && !run.screenshot.empty()) m.failed = !Screenshot(m);
+  if (m.nextShot < m.shots.size() && m.shots[m.nextShot] == m.frame) {
+    ++m.nextShot;
+    if (!WritePicture(m.renderer, m.width, m.height, FramePath(run.screenshot, m.frame)))
+      m.failed = true;
+  }
+  // Only ever raised: an earlier failure outlives a good last picture.
+  if (last && !run.screenshot.empty() && !Screenshot(m)) m.failed = true;
   if (run.afterFrame) {
     const render::FrameStats& s = m.renderer.stats();
     if (!run.afterFrame(m.frame, seconds, FrameCounts{s.drawCalls, s.meshInstances, s.cameras}))
@@ -126,6 +185,11 @@
   }
   ++m.frame;
   if (last || Application::quitRequested()) m.done = true;
+  if (m.done && m.nextShot < m.shots.size()) {
+    Log::Error("screenshot: the run ended before frame " + std::to_string(m.shots[m.nextShot]) +
+               " of " + kShotFramesVariable);
+    m.failed = true;
+  }
 }
 
 }  // namespace ct
